When `tavrine exec` runs a desktop application in a console and there is no Tcl/Tk interpreter to open a window with, it prints the application's snapshot as JSON and says nothing else. The user expected a window and cannot tell why a document appeared, or that installing an interpreter would change it. In that case the printed snapshot should come with one line on standard error giving the reason. The JSON on standard output and the exit status stay as they are, and runs outside an interactive console get no such line.

Today `runOnScreen` answers two questions at once: whether an artifact belongs on the screen, and how the front end's run ends. It returns `std::nullopt` when there is no front end to use, and `execRoad` then settles the application and prints the result. The trouble is that `std::nullopt` covers two different situations. One is an artifact that was never meant for the screen, such as a module without an application. The other is a "gui" application for which `findDesktopInterpreter` found nothing. The caller cannot tell them apart, so it cannot explain the second.

Take a module whose `Surface` is "gui", run in a console on a machine without an interpreter. At present `interpreter` stays empty, the test `app->Surface != "tui" && !interpreter` is true, and `runOnScreen` returns `std::nullopt`. `execRoad` goes on to `executeLoaded` and returns the streamed document, with nothing added to `err`. With the new code `chooseScreen` returns `Screen::Missing`, the same document is streamed, and `err` holds the sentence about the missing interpreter, ending in a line feed.

A "tui" module in the same console shows that the other path holds. At present `interpreter` is empty for it too, but the surface is "tui", so the early return is skipped and `runTerminalFrontEnd` is called. With the new code `chooseScreen` returns `Screen::Terminal` before it looks for any interpreter, and `runOnScreen` reaches the same `runTerminalFrontEnd` call. A "gui" module with an interpreter gets `Screen::Desktop` and the same arguments to `runDesktopFrontEnd` as before.

I separate the decision from the run. `chooseScreen` names the four possible answers in an enum and carries the interpreter's path for the desktop case. `runOnScreen` then always runs a front end, so it can return a plain `RoadOutcome` instead of an optional one. A smaller alternative is to keep `runOnScreen` as it is and have `execRoad` test the surface again after getting `std::nullopt`. That would put the rule about surfaces in two places, and the second would have to infer from the first that the interpreter was missing. An explicit answer is easier to read and to extend.

Another option is to refuse to run and return an error outcome that names the missing interpreter. I reject that because the snapshot is a useful result, and somebody working on a machine without a window system may rely on it. The fallback itself is sound; only its silence is a problem. So the status remains whatever `streamedJsonOutcome` sets, and the explanation goes beside the document.

The sentence has to go to `err`, since standard output carries a JSON document that must stay parseable. `RoadOutcome` already has the right shape for this: the dispatcher streams `outDocument` and then writes `err`, so the explanation appears below the snapshot, where a reader of a long document is looking. Writing it directly to the process's standard error would be wrong, because roads return their texts and leave the printing to the dispatcher. One small consequence is that a failed write to standard error now matters in this case, because the dispatcher checks that write and reports status 1.

The console test limits who sees the line. `chooseScreen` is called only when `interactiveConsole()` is true; otherwise the choice is a default `ScreenChoice`, whose `screen` is `Screen::None`. That function requires both standard input and standard output to be terminals, so a script that redirects the snapshot into a file or a pipe gets no extra text. This is right, because such a run would not have opened a window even with an interpreter installed. It also means that the search for an interpreter still happens only for a "gui" application in a console.

If the application fails while it settles, `execRoad` returns the error outcome before it reaches the document, and the new sentence is not included. I think that is correct: the sentence says that a snapshot is printed, which would be false there. The command-line response returns early as well, and a "cli" surface gets `Screen::None` in any case. The opening comment of the file describes the fallback, so it should mention the explanation too.

A test should run `execRoad` under a pseudo-terminal with a "gui" module and no interpreter to be found, and check that the status is 0, that the document is the usual snapshot, and that `err` is exactly the one line. How the interpreter search can be made to fail in a test still has to be checked; it probably depends on the environment. A second test with the same module and standard output redirected should find `err` empty. Runs of "tui" modules deserve a check that the terminal front end still starts, since their route through the code changes shape.

@@ -1,10 +1,13 @@
 // `tavrine exec FILE|DIRECTORY [-- ARG...]`: runs a compiled artifact
 // without compiling. A desktop or terminal application in a console goes
-// to its front end; otherwise it is settled and its snapshot printed.
+// to its front end; otherwise it is settled and its snapshot printed, with
+// a line on standard error when a desktop application in a console has no
+// interpreter to open its window.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bytecode/vm/value_ops.h"
 #include "tavrine/host/native_host.h"
@@ -19,18 +22,42 @@
 
 namespace {
 
-// The front end's road; nothing when the artifact is not one for the screen.
-std::optional<RoadOutcome> runOnScreen(const ExecutableModule& loaded, std::span<const std::string> programArgs) {
+// Said on standard error beside a snapshot printed for want of a window.
+constexpr std::string_view kNoWindowNote =
+    "no Tcl/Tk interpreter was found to show the application in a window; its snapshot is printed instead\n";
+
+// Where a console shows an artifact.
+enum class Screen {
+  None,      // nowhere: it is not one for the screen
+  Terminal,  // the terminal front end
+  Desktop,   // the desktop front end
+  Missing,   // nowhere: a desktop application without an interpreter
+};
+
+struct ScreenChoice {
+  Screen screen = Screen::None;
+  std::string interpreter;  // set for Screen::Desktop only
+};
+
+ScreenChoice chooseScreen(const ExecutableModule& loaded) {
   const auto& app = loaded.module->Application;
-  if (!app) return std::nullopt;
-  std::optional<std::string> interpreter;
-  if (app->Surface == "gui") interpreter = findDesktopInterpreter();
-  if (app->Surface != "tui" && !interpreter) return std::nullopt;
+  if (!app) return {};
+  if (app->Surface == "tui") return {Screen::Terminal, {}};
+  if (app->Surface != "gui") return {};
+  std::optional<std::string> interpreter = findDesktopInterpreter();
+  if (!interpreter) return {Screen::Missing, {}};
+  return {Screen::Desktop, std::move(*interpreter)};
+}
+
+// The front end's road, for Screen::Terminal and Screen::Desktop.
+RoadOutcome runOnScreen(const ExecutableModule& loaded, const ScreenChoice& choice,
+                        std::span<const std::string> programArgs) {
   host::SourceMap sources(loaded.module->Sources.begin(), loaded.module->Sources.end());
   host::NativeHost native =
       newArtifactHost(loaded, std::vector<std::string>(programArgs.begin(), programArgs.end()), &sources);
-  Result<void> shown = interpreter ? runDesktopFrontEnd(loaded.module, native, *interpreter, loaded.artifact)
-                                   : runTerminalFrontEnd(loaded.module, native);
+  Result<void> shown = choice.screen == Screen::Desktop
+                           ? runDesktopFrontEnd(loaded.module, native, choice.interpreter, loaded.artifact)
+                           : runTerminalFrontEnd(loaded.module, native);
   Result<void> closed = native.Close();
   if (!shown) return errorOutcome(shown.error().message);
   if (!closed) return errorOutcome(closed.error().message);
@@ -44,8 +71,9 @@
   if (!path) return errorOutcome(path.error().message);
   auto loaded = loadExecutableModule(*path);
   if (!loaded) return errorOutcome(loaded.error().message);
-  if (interactiveConsole()) {
-    if (auto shown = runOnScreen(*loaded, programArgs)) return std::move(*shown);
+  const ScreenChoice choice = interactiveConsole() ? chooseScreen(*loaded) : ScreenChoice{};
+  if (choice.screen == Screen::Terminal || choice.screen == Screen::Desktop) {
+    return runOnScreen(*loaded, choice, programArgs);
   }
   auto executed = executeLoaded(*loaded, programArgs);
   if (!executed) return errorOutcome(executed.error().message);
@@ -59,7 +87,7 @@
     ExecutedFile result;
   };
   auto written = std::make_shared<const Written>(Written{loaded->module, std::move(*executed)});
-  return streamedJsonOutcome([written](json::Writer& w) {
+  RoadOutcome outcome = streamedJsonOutcome([written](json::Writer& w) {
     const ExecutedFile* result = &written->result;
     w.beginObject();
     w.key("ok");
@@ -72,6 +100,8 @@
     }
     w.endObject();
   });
+  if (choice.screen == Screen::Missing) outcome.err = kNoWindowNote;
+  return outcome;
 }
 
 }  // namespace tavrine::cmd
